The texture cache benchmark draws its frames back to back, over 100,000 a run, while a real display draws one about every 16 milliseconds. Its verdict on "obquillon.texture_loadlimit" therefore need not hold for the application. Let the load benchmark also run at a display's pace, selectable as a further argument beside limit and warm, and keep the present mode. Both benchmarks should report how long photos wait for their thumbnail level (median and 95th percentile), and the load benchmark its longest frame. The frame count should cover all runs, and a run with a photo lacking that level should be an error.

The loop in loadThroughCache draws a frame, counts it, calls msg_dispatch once with TIMEUNIT_Zero and starts the next frame at once. Nothing in it waits. That makes the total time a good measure of how fast the cache can go, but it describes a GUI thread that no display has. The comment at the top of the file already says that these frames take cores the decoding wants on a loaded machine.

The more important effect concerns the limit. Decode requests leave in gpu_update, which runs once per frame. When frames follow each other within microseconds, a free place under the limit is refilled almost immediately, so limits 2 to 16 look alike. The comment concludes that the limit is not the bottleneck. For the present loop that is sound, but it need not carry over to a display's frame rate.

A worked example shows the difference. Suppose the limit bounds the requests outstanding at one time, which is probably how it works. With limit 4 and a frame every 16 ms, 200 photos need at least 50 frames, or about 800 ms, however fast the decoding is. With limit 16 they need 13 frames, or about 208 ms. The present loop cannot show this, because its frames cost next to nothing and are never spaced out.

So I add a third argument, pace, in milliseconds from one frame to the next, with the values 0 and 16. I keep 0 because the figures in the header were taken that way and the aim of 1.5 x the pipeline refers to them. Replacing the old mode would make those figures impossible to compare with later runs. The header now says that both the figures and the aim belong to pace 0.

Between paced frames the GUI thread must not simply sleep. An application's event loop handles messages as they arrive, and I do not want to rely on a single msg_dispatch call draining the whole channel, which still has to be checked. The new pumpUntil therefore dispatches once, then sleeps for at most a millisecond and dispatches again until the next frame is due. At pace 0 the due time is the start of the run, which has already passed, so exactly one dispatch happens per frame, as today.

I considered sleeping a fixed 16 ms after each frame, which would be shorter. The interval would then be 16 ms plus the cost of drawing, so the frame rate would drift with the load that we want to observe. Instead the due time advances in whole steps from the start of the run. If a frame takes 20 ms at pace 16, the frame due at 16 ms is missed and the next one starts at 32 ms. The loop does not draw two frames in a row to catch up, and a display would not either.

The total time also hides what a user notices, namely when the thumbnails appear. Two runs of equal length can differ a lot if one delivers the photos steadily and the other delivers most of them at the end. I record for each photo the time from the start of the loop to the first frame that finds its level loaded. A photo is recorded once per run, and the condition for ending the run stays as it is: no photo is waiting in the current frame.

The waits of all iterations go into one list, and the percentiles use the nearest rank. Three iterations of 200 photos give 600 waits, so the median is the 300th smallest and the 95th percentile the 570th. I prefer this to averaging the percentiles of each run, because an average of percentiles is not the percentile of anything. An empty list gives 0, which avoids indexing into nothing.

The baseline should report the same two figures, otherwise the new numbers have nothing to stand against. loadPipeline therefore records a wait per photo after its level 0 and level 2 have been asked for, counted from the start of the call. These waits grow steadily, since one thread works through the files in order. The call inside prepare fills a Figures object that is thrown away, so warming the cache adds nothing to the results.

The loop has a second gap. A photo counts as finished when its level 2 bit is set in loaded or in unavailable. If none of the 200 files could be decoded, the run would end as soon as every photo was marked unavailable, and it would report a splendid photos per second. loadPipeline has the same gap, because a false result from cachedimage_load only skips the two levels.

Such a run measures nothing, and its waits would be meaningless, so I count the photos that end without level 2 and turn the benchmark into an error through SkipWithError. In the texture loop I take that count in the last frame, when no photo is waiting any more, so a photo marked unavailable early is not counted once per frame. After the error the function returns from inside the loop, because the benchmark library requires that no further iteration runs. On sound files both checks stay silent.

The frames counter needs a correction as well. The benchmark assigns frames in each of three iterations and publishes the last value only. If the runs took 100,000, 110,000 and 120,000 frames, it reports 120,000 today. With the frames summed and the counter flagged kAvgIterations, it reports 110,000, which matches the words "frames per run" in the header. I also keep the longest time from gpu_begin_frame to gpu_end_frame, because a frame longer than the pace explains missed frames.

People who use these benchmarks will notice a few things. The names of the load benchmark gain a pace part, so a filter that spells out the full name has to be extended. The number of load cases doubles from 8 to 16, and each still runs three iterations. The photos/s counter keeps its name and formula, but both benchmarks now set it through one shared function, since it would otherwise be repeated next to the new counters.

There is no unit test for a benchmark, so the check is to run it. At pace 0 the load times should stay in the range of the header's figures, apart from a few clock reads per frame. At pace 16 the frame count should be at most about the run's milliseconds divided by 16, plus one. The median must never exceed the 95th percentile, and neither may exceed the longest run. I add no paced figures to the header, because they have to be measured first.

@@ -3,35 +3,48 @@
 //   BM_TextureCacheLoad  200 database photos (1200 x 800 JPEG files made here)
 //                        asked for at a thumbnail's width (160 pixels: level 2,
 //                        and level 0 with it, as every first ask does) by
-//                        frames drawn back to back over the recording back end,
-//                        the GUI thread's channel pumped between frames, until
-//                        every photo has its level; the real image thread
-//                        decodes. Arguments: "obquillon.texture_loadlimit", and
-//                        warm (1: the level files are in the preview cache) or
-//                        cold (0: the cache is emptied before each run).
+//                        frames drawn over the recording back end, the GUI
+//                        thread's channel pumped between frames, until every
+//                        photo has its level; the real image thread decodes.
+//                        Arguments: "obquillon.texture_loadlimit"; warm (1: the
+//                        level files are in the preview cache) or cold (0: the
+//                        cache is emptied before each run); and pace, the
+//                        milliseconds from one frame to the next (16: about a
+//                        60 Hz display, 0: frames back to back).
 //   BM_PipelineLevels    baseline: cachedimage_load and cachedimage_level 0
 //                        and 2 for the same photos on one thread, pins given
 //                        back at once; warm or cold the same way.
-// Counters: frames per run, photos per second. Aim: warm at the default limit
-// (4) within 1.5 x the pipeline alone.
+// Counters, over all iterations:
+//   photos/s             photos per second
+//   wait_p50_ms, wait_p95_ms  how long a photo waits for its level 2 from the
+//                        start of the loading: median and 95th percentile
+//   frames               frames per run (texture cache only)
+//   frame_max_ms         the longest frame (texture cache only)
+// A photo that ends without its level 2 makes the benchmark an error.
+// Aim, at pace 0: warm at the default limit (4) within 1.5 x the pipeline alone.
 //
-// Figures (RelWithDebInfo, load average 19 to 23 from other builds, one run):
+// Figures of pace 0 (RelWithDebInfo, load average 19 to 23 from other builds,
+// one run):
 //   limit        2         4         8        16     pipeline
 //   cold    12,602    10,787    11,099     9,310     7,364 ms
 //   warm     1,291     1,008     1,499     1,193     1,482 ms
 // Warm at the default limit: 0.68 x the pipeline (a second run: 1,346 against
 // 1,564 ms, 0.86 x); cold 1.46 x, the frames drawn back to back (over 100,000
 // a run) taking the cores the decoding wants on a loaded machine. The limit is
-// not the bottleneck: the image thread serves one request at a time, so a
-// larger limit only queues more there; the spread between limits is the noise
-// of the load.
+// not the bottleneck at pace 0: the image thread serves one request at a time,
+// so a larger limit only queues more there; the spread between limits is the
+// noise of the load. At a display's pace requests go out once in 16 ms only, so
+// a small limit may leave the image thread idle: compare the limits there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_temp_folder.h"
@@ -55,6 +68,41 @@
 constexpr int kPhotos = 200;
 constexpr uint32_t kMaxTexture = 1024;  // what gpu_attach takes without an OpenGL context
 constexpr float kThumbnail = 160.0f;
+constexpr uint32_t kThumbnailLevel = 2;  // the level shown at that width
+constexpr int64_t kDisplayPace = 16;     // milliseconds from frame to frame, about 60 Hz
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the runs of one benchmark show besides their total time.
+struct Figures {
+  int64_t frames = 0;         // of all runs together
+  double longestFrame = 0.0;  // milliseconds, gpu_begin_frame to gpu_end_frame
+  int missing = 0;            // photos that ended without their level
+  std::vector<double> waits;  // milliseconds until a photo had its level
+
+  // The wait that this share of the photos stayed within (nearest rank);
+  // reorders the waits.
+  double wait(size_t percent) {
+    if (waits.empty()) return 0.0;
+    const size_t rank = std::max<size_t>((waits.size() * percent + 99) / 100, 1);
+    std::nth_element(waits.begin(), waits.begin() + (rank - 1), waits.end());
+    return waits[rank - 1];
+  }
+};
+
+// Serves the GUI thread's channel once, then every millisecond until the next
+// frame is due, much as an event loop takes messages while it waits.
+void pumpUntil(Clock::time_point due) {
+  msg_dispatch(0, TIMEUNIT_Zero);
+  while (Clock::now() < due) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, Clock::now() + std::chrono::milliseconds(1)));
+    msg_dispatch(0, TIMEUNIT_Zero);
+  }
+}
 
 void release_pin(uint64_t pin) {
   resource_t resource;
@@ -113,9 +161,9 @@
   return s;
 }
 
-// Every photo through the texture cache at a thumbnail's width; the number
-// of frames it took.
-int64_t loadThroughCache(uint32_t limit) {
+// Every photo through the texture cache at a thumbnail's width, with a frame
+// every `pace` milliseconds (0: back to back); adds to the figures.
+void loadThroughCache(uint32_t limit, int64_t pace, Figures& figures) {
   Setup& s = setup();
   ob_test::RecordingContext rc;
   static ob::gpu_t gpu;
@@ -130,28 +178,52 @@
   config.set(String(std::to_string(limit).c_str()));
   config.reset();
   ob::gpu_attach(gpu, rc.ctx);
-  int64_t frames = 0;
+  const std::chrono::milliseconds step(pace);
+  std::vector<bool> seen(kPhotos, false);  // photos whose wait is recorded
+  const Clock::time_point start = Clock::now();
+  Clock::time_point due = start;
   for (;;) {
     int waiting = 0;
+    int missing = 0;
+    const Clock::time_point frameStart = Clock::now();
     ob::gpu_begin_frame(gpu);
     for (int64_t id = 1; id <= kPhotos; id++) {
       ob::gpuphoto_t* photo = ob::gputracker_get_photo(gpu.tracker, ob::PhotoId(id));
       ob::gpuphoto_texture_for_rect(gpu.tracker, *photo, ob::Rect2(kThumbnail, kThumbnail * 2 / 3), ORIENTATION_None,
                                     kMaxTexture);
-      if (((photo->loaded | photo->unavailable) & (1u << 2)) == 0) waiting++;
+      if (((photo->loaded | photo->unavailable) & (1u << kThumbnailLevel)) == 0) {
+        waiting++;
+      } else if ((photo->loaded & (1u << kThumbnailLevel)) == 0) {
+        missing++;
+      } else if (!seen[id - 1]) {
+        seen[id - 1] = true;
+        figures.waits.push_back(millisecondsSince(start));
+      }
     }
     ob::gpu_update(gpu);
     ob::gpu_end_frame(gpu);
-    frames++;
-    if (waiting == 0) break;
-    msg_dispatch(0, TIMEUNIT_Zero);
+    figures.frames++;
+    figures.longestFrame = std::max(figures.longestFrame, millisecondsSince(frameStart));
+    if (waiting == 0) {
+      figures.missing += missing;
+      break;
+    }
+    // Frames whose time has passed already are skipped, as on a display.
+    if (pace > 0) {
+      do {
+        due += step;
+      } while (due <= Clock::now());
+    }
+    pumpUntil(due);
   }
   ob::gpu_release(gpu);
   ob::gpu_destroy(gpu);
-  return frames;
-}
-
-void loadPipeline() {
+}
+
+// Every photo through the preview cache alone, on this thread; adds its waits
+// to the figures.
+void loadPipeline(Figures& figures) {
+  const Clock::time_point start = Clock::now();
   Setup& s = setup();
   folder_t cache;
   folder_init(cache);
@@ -162,9 +234,17 @@
     path_t source;
     path_init(source);
     path_set(source, String(s.files[i].c_str()));
+    bool loaded = false;
     if (cachedimage_load(cached, cache, source, String(("bench-" + std::to_string(i)).c_str()), kMaxTexture)) {
       release_pin(cachedimage_level(cached, 0));
-      release_pin(cachedimage_level(cached, 2));
+      const uint64_t pin = cachedimage_level(cached, kThumbnailLevel);
+      loaded = pin != 0;
+      release_pin(pin);
+    }
+    if (loaded) {
+      figures.waits.push_back(millisecondsSince(start));
+    } else {
+      figures.missing++;
     }
     path_free(source);
     cachedimage_free(cached);
@@ -174,41 +254,62 @@
 
 void prepare(bool warm) {
   if (warm) {
-    loadPipeline();  // the level files are there
+    Figures ignored;
+    loadPipeline(ignored);  // the level files are there
   } else {
     setup().emptyCache();
   }
+}
+
+// False, with the benchmark marked as an error, when a photo ended without its
+// level: such a run is short and measures nothing.
+bool allLoaded(benchmark::State& state, const Figures& figures) {
+  if (figures.missing == 0) return true;
+  state.SkipWithError("a photo ended without its level");
+  return false;
+}
+
+// The counters that both benchmarks have.
+void reportPhotos(benchmark::State& state, Figures& figures) {
+  state.counters["photos/s"] = benchmark::Counter(kPhotos * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["wait_p50_ms"] = figures.wait(50);
+  state.counters["wait_p95_ms"] = figures.wait(95);
 }
 
 void BM_TextureCacheLoad(benchmark::State& state) {
   const uint32_t limit = static_cast<uint32_t>(state.range(0));
   const bool warm = state.range(1) != 0;
-  int64_t frames = 0;
+  const int64_t pace = state.range(2);
+  Figures figures;
   for (auto _ : state) {
     state.PauseTiming();
     prepare(warm);
     state.ResumeTiming();
-    frames = loadThroughCache(limit);
-  }
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["photos/s"] = benchmark::Counter(kPhotos * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    loadThroughCache(limit, pace, figures);
+    if (!allLoaded(state, figures)) return;
+  }
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(figures.frames), benchmark::Counter::kAvgIterations);
+  state.counters["frame_max_ms"] = figures.longestFrame;
+  reportPhotos(state, figures);
 }
 BENCHMARK(BM_TextureCacheLoad)
-    ->ArgsProduct({{2, 4, 8, 16}, {0, 1}})
-    ->ArgNames({"limit", "warm"})
+    ->ArgsProduct({{2, 4, 8, 16}, {0, 1}, {0, kDisplayPace}})
+    ->ArgNames({"limit", "warm", "pace"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 
 void BM_PipelineLevels(benchmark::State& state) {
   const bool warm = state.range(0) != 0;
+  Figures figures;
   for (auto _ : state) {
     state.PauseTiming();
     prepare(warm);
     state.ResumeTiming();
-    loadPipeline();
-  }
-  state.counters["photos/s"] = benchmark::Counter(kPhotos * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    loadPipeline(figures);
+    if (!allLoaded(state, figures)) return;
+  }
+  reportPhotos(state, figures);
 }
 BENCHMARK(BM_PipelineLevels)->Arg(0)->Arg(1)->ArgName("warm")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
